The emitter handles its counter, placer and shooter with the same statements written out once per family. Copy has three near-identical blocks that clone a part, delete the old one and install the new one, and reading a strategy from markup repeats that delete-and-install step. ToXML has three identical null-and-failure checks, plus a fourth for the template. A fix to the ownership or failure rule must be made several times and is easy to miss once. State each of these rules in one place. Results, document text, part order and the treatment of missing parts must stay as they are.

The emitter owns three strategies, m_pCounter, m_pPlacer and m_pShooter, and it treats them alike. The code states that treatment separately for each of them. In Copy, each of the three blocks tests the other emitter's pointer, calls the family's Clone, deletes its own object and stores the clone. Only the type and the member differ between the blocks.

The delete-and-store pair also appears in ReadStrategy, after the new object has read its markup. The rule for handing a slot a new owner therefore exists four times. None of the copies is wrong today. The weakness is that the order matters, because the clone has to exist before the old object goes away, and a later change could break that order in one block while the others still look right.

ToXML has a smaller version of the same problem. WritePart returns 0 when a part fails to write, and every call site turns that into result = 0. Three of the four call sites also guard against a null pointer. The fourth, for m_particleTemplate, has no guard because the template is a member object. The real rule is that a missing part is skipped and a failing part clears the result without stopping the rest, and a reader has to gather it from four conditions.

I want one small function template per rule. ReplaceStrategy deletes what is in a slot and installs the new object. CopyStrategy does nothing for a null source and otherwise passes the result of T::Clone to ReplaceStrategy. ReadStrategy calls ReplaceStrategy as well, so the ownership step is written once. Templates suit this because the three families share no base class, yet each one declares a static Clone that takes a const pointer and returns a plain pointer of its own family.

The code also suggests std::unique_ptr members, which would remove the manual delete altogether. However, the three pointers are protected members declared in the header, and the change has to stay within this source file. A macro or a table of member pointers would also remove the repetition, but either would be harder to read than a template of a few lines, and the file already uses templates for this kind of work. I leave the factories that map type words to classes alone, because each of their lines names a different class and they have nothing to do with ownership or failure.

For writing, I let WritePart take a pointer and a reference to the result. It returns at once for null, adds the sub-document when ToXML succeeds, and sets the result to 0 when it fails. The template is passed by address, so all four parts use the same call. The alternative is to keep the return value and combine the four results with a logical and. That would be a trap, because short-circuit evaluation would skip the parts after the first failure, whereas today they are still attempted.

Take a Copy where the other emitter has a counter and a shooter but no placer. Under the present lines the counter and the shooter are cloned and replaced, the placer block is skipped, and this emitter keeps its own placer. Under the new lines CopyStrategy receives a null source for the placer and leaves the slot untouched, while the other two slots go through Clone and ReplaceStrategy. Copy returns 1 both ways. The comment about a part that the other emitter lacks stays true, so it stays in Copy.

Now take a ToXML where the placer's own ToXML returns 0 and the shooter is null. Today the counter's element is added, the placer sets result to 0 and adds nothing, the shooter is skipped and the template is still written. The text is then assigned to xml and 0 is returned. With the new WritePart the sequence is the same: the placer clears result, the null shooter returns early, the template is added after the counter, and the function still returns 0 with the text filled in.

Two details of the ownership step need care. Clone is evaluated as an argument, so it finishes before the body of ReplaceStrategy runs, and if it throws, the old object is still in its slot, as it is now. Clone may also return null for a type code it does not know. The present blocks then delete the old part and store null, and ReplaceStrategy does exactly the same. I keep that on purpose, because changing it would be a change of behaviour. Deleting an empty slot is harmless, so ReplaceStrategy needs no test of its own.

A test should pin down the cases where the rules could drift: a Copy from an emitter with one part missing keeps the target's own part, and the copied parts are distinct objects from the source's. For ToXML, it should check that an emitter without strategies returns 1 if the template writes successfully, and that a full emitter writes counter, placer, shooter and template in that order. No caller needs to change, since no public signature is touched.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// Destroys the strategy in slot, if any, and installs part there.
+template <class T>
+void ReplaceStrategy(T*& slot, T* part)
+{
+    delete slot;
+    slot = part;
+}
+
 // Reads one strategy child of the emitter element: when the child is found,
 // its type element names a known class and that class is created, the new
 // object reads the child's markup (its own result is not looked at) and
@@ -68,21 +76,32 @@
     if (created != nullptr) {
         VEXA::VexaString sub = doc.GetSubDoc();
         created->FromXML(sub);
-        delete slot;
-        slot = created;
+        ReplaceStrategy(slot, created);
     }
     doc.OutOfElem();
 }
 
-// Adds the element that part writes of itself; 0 when it fails to write.
+// Replaces the strategy in slot by a copy of source; does nothing for null.
 template <class T>
-unsigned char WritePart(ZrMarkup& doc, T& part)
+void CopyStrategy(const T* source, T*& slot)
 {
+    // The copy is made before the old strategy is destroyed.
+    if (source != nullptr)
+        ReplaceStrategy(slot, T::Clone(source));
+}
+
+// Adds the element that part writes of itself. A null part is skipped; one
+// that fails to write adds nothing and sets result to 0.
+template <class T>
+void WritePart(ZrMarkup& doc, T* part, unsigned char& result)
+{
+    if (part == nullptr)
+        return;
     VEXA::VexaString text;
-    if (!part.ToXML(text))
-        return 0;
-    doc.AddSubDoc(text, 0, 1);
-    return 1;
+    if (part->ToXML(text))
+        doc.AddSubDoc(text, 0, 1);
+    else
+        result = 0;
 }
 
 } // namespace
@@ -145,14 +164,10 @@
     doc.AddElem("Emitter", nullptr, 0, 0);
     doc.AddElem("EmitterType", "CommonEmitter", 0, 1);
     unsigned char result = 1;
-    if (m_pCounter != nullptr && !WritePart(doc, *m_pCounter))
-        result = 0;
-    if (m_pPlacer != nullptr && !WritePart(doc, *m_pPlacer))
-        result = 0;
-    if (m_pShooter != nullptr && !WritePart(doc, *m_pShooter))
-        result = 0;
-    if (!WritePart(doc, m_particleTemplate))
-        result = 0;
+    WritePart(doc, m_pCounter, result);
+    WritePart(doc, m_pPlacer, result);
+    WritePart(doc, m_pShooter, result);
+    WritePart(doc, &m_particleTemplate, result);
     xml = doc.m_strDocText;
     return result;
 }
@@ -163,21 +178,9 @@
         return 0;
     m_particleTemplate = other.m_particleTemplate;
     // A part the other emitter lacks leaves this emitter's own in place.
-    if (other.m_pCounter != nullptr) {
-        ZrCounter* counter = ZrCounter::Clone(other.m_pCounter);
-        delete m_pCounter;
-        m_pCounter = counter;
-    }
-    if (other.m_pPlacer != nullptr) {
-        ZrPlacer* placer = ZrPlacer::Clone(other.m_pPlacer);
-        delete m_pPlacer;
-        m_pPlacer = placer;
-    }
-    if (other.m_pShooter != nullptr) {
-        ZrShooter* shooter = ZrShooter::Clone(other.m_pShooter);
-        delete m_pShooter;
-        m_pShooter = shooter;
-    }
+    CopyStrategy(other.m_pCounter, m_pCounter);
+    CopyStrategy(other.m_pPlacer, m_pPlacer);
+    CopyStrategy(other.m_pShooter, m_pShooter);
     return 1;
 }
 
